The editor tests spell out the way to the block menu by hand each time: a left click, a right click on the same block, then the insertion. Some check that the block menu came up, others ignore the answer, so a broken right click would show there only as puzzling block counts or algorithm lists. The two tests that check whole sets of menu items also repeat the same loops. Have these steps and checks stated once and used alike, with the block menu always confirmed before a test goes on to insert or add, and no existing check lost.

The insertion command works on the block under the last right click, and the controller offers the block menu only when that block is selected. A test that wants to insert therefore clicks the block, right-clicks it and then calls InsertBlClick. Four tests write this sequence out, and a fifth, AddingAfterABlock, writes the two clicks and then goes on to CreatFuncButClick with kAddAfter.

The copies do not agree. The archiving test and the test that inserts before block 5 wrap the right click in ASSERT_EQ against Popup::Block. The test about the block that becomes 63, the adding test and the algorithm test call RightClick and drop its result. In those three, a right click that brings up the background menu goes unnoticed at the point where it happens.

Take the algorithm test with c.before equal to 4. It clicks position 3, right-clicks position 3 and calls InsertBlClick. If the right click answered Popup::Background, the present lines would carry on, the insertion would have no block to go before, and the first thing to fail would probably be the assertion that NFB is 8. The message would then speak of a block count, although the fault lies in the mouse handling.

With the shared step, the same case calls InsertBefore(3). That clicks, asserts that the right click gives Popup::Block, and inserts only after the assertion holds. On a wrong answer the failure names the two popup values, and the trace with c.before is still there to say which case it was. On the right answer the controller receives the same three calls in the same order as before.

I split the step in two because the adding test needs only the first half. OpenBlockMenu does the clicks and the check, and InsertBefore builds on it with the insertion. AddingAfterABlock and the menu test use OpenBlockMenu directly, since neither continues with InsertBlClick at that point. Folding everything into one function with a switch for the command would make these calls harder to read.

The place for both is the fixture, next to Click, CtrlClick and RightClick. Most table-driven tests here build their own FBFixture f for each case, while the others inherit the fixture, so a member serves f.InsertBefore(...) and a plain InsertBefore(...) equally. A free function would have to take the fixture as a parameter and would gain nothing.

An ASSERT inside a helper returns only from the helper, so moving it there without further care would weaken the two tests that stop today. I could turn it into an EXPECT, but then the insertion would run after a failed right click, which is the confusion I want to remove. Instead the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and InsertBefore does the same around OpenBlockMenu. A failed menu check then ends the test, as the two strict copies do now.

Another way would be to let the helper return a bool and assert on that in each test. It needs less macro text, but the failure would only say that false is not true, and the popup that actually came up would be lost. Keeping ASSERT_EQ on the popup value inside the helper keeps the informative message, at the cost of a second line from the wrapper.

One order changes slightly. The test that inserts before block 5 sets block.type to 5 between the right click and the insertion. With the three steps in one call, the type has to be set first. This is safe because the type is only the scripted choice of the block dialog, and the mouse operations do not open that dialog; it is read when the insertion shows it.

The second repetition is in the menu checks. RightClickMenus loops over the items that should be on, then over those that should be off, then over another off list, and ends with a single EXPECT_TRUE for PMenu1Del. ItemsOfCommandsNotInTheWindowStayOff has one more off loop and two single checks. Every one of these groups is really a pair of lists, on and off, so ExpectItems takes exactly that pair and contains the two loops once.

Moving the loops has a price: a failure now points at a line in the fixture and no longer at the list in the test. The menu test calls the helper twice, so the item number alone would not say which selection was wrong. I therefore give the helper a short description of the state and put it in a SCOPED_TRACE. If PMenu1InsertBl were on with two blocks selected, the present lines report the item number; the new ones report that number together with "two blocks selected".

The lists themselves have to survive untouched. With one block selected there are seven items on and four off; with two selected, eight are off and PMenu1Del is on; with nothing right-clicked, nine are off and the two PMenu3 items are on. I keep EXPECT_TRUE and EXPECT_FALSE in the helper, so a wrong item does not hide the ones after it. The three single checks also gain the item number in their message.

The right click after CtrlClick(2) must stay as it stands. OpenBlockMenu begins with a plain left click, which makes the clicked block the only selected one, and that would destroy the two-block selection this part of the test is about. The comment on the helper says that the block ends up selected alone, so a later author does not reach for it when testing a multiple selection.

There is nothing new to cover with a separate test, because the controller is untouched and these are its tests. What matters is that the same editor calls are made, that the same items are compared, and that the three lenient tests now pin the popup as well. They should pass, since each left-clicks exactly the block it then right-clicks, which is the condition under which the two strict tests already expect Popup::Block.

@@ -143,6 +143,27 @@
   void Click(int p) { editor.PanFB1MouseDown(p, Button::Left, false); }
   void CtrlClick(int p) { editor.PanFB1MouseDown(p, Button::Left, true); }
   Popup RightClick(int p) { return editor.PanFB1MouseDown(p, Button::Right, false); }
+  // The block menu of the block at p, which ends up selected alone: the right click opens that menu
+  // only on a selected block. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when another
+  // menu comes up.
+  void OpenBlockMenu(int p) {
+    Click(p);
+    ASSERT_EQ(RightClick(p), Popup::Block);
+  }
+  // A new block before the one at p, by way of the block menu; the block dialog is scripted before
+  // the call. Nothing is inserted when the menu did not come up.
+  void InsertBefore(int p) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlockMenu(p));
+    editor.InsertBlClick();
+  }
+  // The menu items that have to work and those that must not; `state` tells in a failure which
+  // situation was checked, the number which item.
+  void ExpectItems(const char* state, const std::vector<C>& on, const std::vector<C>& off) const {
+    SCOPED_TRACE(state);
+    const auto& s = editor.Controls();
+    for (const C item : on) EXPECT_TRUE(s.IsEnabled(item)) << static_cast<int>(item);
+    for (const C item : off) EXPECT_FALSE(s.IsEnabled(item)) << static_cast<int>(item);
+  }
   // Reads only the first NFB records, so records beyond the counted blocks never show here.
   std::vector<int> Types() const {
     std::vector<int> types;
@@ -338,9 +359,7 @@
       f.Click(c.at);
       f.editor.PMenu1FBClick();
     } else if (c.mode == 2) {
-      f.Click(c.at);
-      ASSERT_EQ(f.RightClick(c.at), Popup::Block);
-      f.editor.InsertBlClick();
+      ASSERT_NO_FATAL_FAILURE(f.InsertBefore(c.at));
     } else {
       f.editor.CreatFuncButClick();
     }
@@ -443,10 +462,8 @@
   Ref(6, 1, 5, TProgFBClass::kKindDiscrete);
   editor.FormShow();
 
-  Click(4);
-  ASSERT_EQ(RightClick(4), Popup::Block);
   block.type = 5;
-  editor.InsertBlClick();
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(4));
 
   EXPECT_EQ(fb.NFB, 11);
   EXPECT_EQ(fb.GetTipFB(4), 5);
@@ -475,9 +492,7 @@
   fb.SetArh(61, 1);
   fb.SetTipS(60, 2);
   editor.FormShow();
-  Click(9);
-  RightClick(9);
-  editor.InsertBlClick();
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(9));
   EXPECT_EQ(fb.NFB, 63);
   EXPECT_EQ(fb.GetTipS(62), 0);
   EXPECT_EQ(fb.GetNTabS(62), 0);
@@ -501,8 +516,7 @@
     f.Blocks(3);
     f.Ref(2, 0, 2);
     f.Algorithm(0, {1, 2, 3}, "А");
-    f.Click(c.after);
-    f.RightClick(c.after);
+    ASSERT_NO_FATAL_FAILURE(f.OpenBlockMenu(c.after));
     f.block.type = 4;
     f.fb.CreatMode = TFormFBController::kAddAfter;
     f.editor.CreatFuncButClick();
@@ -627,9 +641,7 @@
     f.Algorithm(0, {1, 2}, "А");
     f.Algorithm(1, {3, 4, 5}, "Б");
     f.Algorithm(2, {7}, "В");
-    f.Click(c.before - 1);
-    f.RightClick(c.before - 1);
-    f.editor.InsertBlClick();
+    ASSERT_NO_FATAL_FAILURE(f.InsertBefore(c.before - 1));
     ASSERT_EQ(f.fb.NFB, 8);
     EXPECT_EQ(f.fb.AlgMembers(0), c.first);
     EXPECT_EQ(f.fb.AlgMembers(1), c.second);
@@ -687,38 +699,30 @@
   EXPECT_EQ(fb.PopupPos, -1);
   EXPECT_EQ(RightClick(-1), Popup::Background);
 
-  Click(1);
-  ASSERT_EQ(RightClick(1), Popup::Block);
+  ASSERT_NO_FATAL_FAILURE(OpenBlockMenu(1));
   EXPECT_EQ(fb.PopupPos, 1);
-  const auto& s = editor.Controls();
   // Block 2 has signalling, so editing and deleting it are on and creating it off; it has no relay
-  // panel, so only creating relays is on.
-  for (const C on : {C::PMenu1FB, C::PMenu1Del, C::PMenu1InsertBl, C::PMenu1Sign, C::PMenu1DelSign,
-                     C::PMenu1CreatVyh, C::PMenu1Copy})
-    EXPECT_TRUE(s.IsEnabled(on)) << static_cast<int>(on);
-  // Nothing copied yet: no group to insert.
-  for (const C off : {C::PMenu1CreatSign, C::PMenu1Vyh, C::PMenu1DelVyh, C::PMenu1InsertGroup})
-    EXPECT_FALSE(s.IsEnabled(off)) << static_cast<int>(off);
+  // panel, so only creating relays is on. Nothing copied yet: no group to insert.
+  ExpectItems("one block selected",
+              {C::PMenu1FB, C::PMenu1Del, C::PMenu1InsertBl, C::PMenu1Sign, C::PMenu1DelSign,
+               C::PMenu1CreatVyh, C::PMenu1Copy},
+              {C::PMenu1CreatSign, C::PMenu1Vyh, C::PMenu1DelVyh, C::PMenu1InsertGroup});
 
   // With two blocks selected, every single-block command goes off and only deletion stays.
   CtrlClick(2);
   ASSERT_EQ(RightClick(2), Popup::Block);
-  for (const C off : {C::PMenu1FB, C::PMenu1InsertBl, C::PMenu1CreatSign, C::PMenu1Sign, C::PMenu1DelSign,
-                      C::PMenu1CreatVyh, C::PMenu1Vyh, C::PMenu1DelVyh})
-    EXPECT_FALSE(s.IsEnabled(off)) << static_cast<int>(off);
-  EXPECT_TRUE(s.IsEnabled(C::PMenu1Del));
+  ExpectItems("two blocks selected", {C::PMenu1Del},
+              {C::PMenu1FB, C::PMenu1InsertBl, C::PMenu1CreatSign, C::PMenu1Sign, C::PMenu1DelSign,
+               C::PMenu1CreatVyh, C::PMenu1Vyh, C::PMenu1DelVyh});
 }
 
 TEST_F(FBEditor, ItemsOfCommandsNotInTheWindowStayOff) {
   Blocks(2);
-  const auto& s = editor.Controls();
   // With no block right-clicked and nothing copied, the group, calculation and Button1 items stay
   // off while creation and select-all stay on.
-  for (const C off : {C::PMenu1Copy, C::PMenu1InsertGroup, C::PMenu3AddGroup, C::PMenu3Algorithms,
-                      C::CalcIntegr, C::CalcMat, C::EditIntegr, C::EditMat, C::Button1})
-    EXPECT_FALSE(s.IsEnabled(off)) << static_cast<int>(off);
-  EXPECT_TRUE(s.IsEnabled(C::PMenu3CreatFB));
-  EXPECT_TRUE(s.IsEnabled(C::PMenu3ChooseAll));
+  ExpectItems("no block right-clicked", {C::PMenu3CreatFB, C::PMenu3ChooseAll},
+              {C::PMenu1Copy, C::PMenu1InsertGroup, C::PMenu3AddGroup, C::PMenu3Algorithms,
+               C::CalcIntegr, C::CalcMat, C::EditIntegr, C::EditMat, C::Button1});
 }
 
 // One block selected and none chosen (a Ctrl-click, or "Выделить все" with
